DBSETRELATION and DBSETFILTER are hard to diagnose when they do not take effect. DBSETRELATION raises the same argument error for a child area without a table and for a missing key block, and a failure answered by the driver leaves no mark. DBSETFILTER accepts a condition that is not a codeblock without a word, and both drop a text of the wrong type. With XBR_TRACE_RELATIONS set in the environment, these cases should each write a line to stderr naming the function, the area and the cause. Results and raised errors must stay as they are.

DBSETRELATION has two different refusals that look identical from outside. When the child number leads to no table, it calls raise_argument with "DBCMD" and kNoChildArea, and when the second parameter is not a codeblock it makes exactly the same call. The refusal of a relation that leads back to the current area has its own error, but the call site passes it neither of the two area numbers. A programmer who sees one of these errors therefore has to guess which areas were involved.

Other outcomes leave no mark in these functions. The status of setRel only decides whether skip runs, and the status of skip is ignored. DBSETFILTER ignores the status of setFilter, and it turns a condition that is not a T_BLOCK into a null info.block before calling the driver. Texts that are not strings become null in both functions. The driver may raise errors of its own, but a plain failure code disappears here.

I could give the two refusals different subcodes or add a description to the errors. Existing programs probably test the subcode in their error blocks, though, and raise_argument fills in fixed fields that I would have to imitate. An opt-in trace on stderr gives the detail without touching anything a running program can observe through the language. The switch is the environment variable XBR_TRACE_RELATIONS, read once at the first check, so its value afterwards has no influence. It counts as set even when its value is empty.

The order of tracing and raising matters. Without an error block, raising an error ends the run, so each refusal has to be traced before its raise call. The line is then already out when the process stops. For the driver operations the status is only known afterwards, so there the trace follows the call and writes only for a status other than 0. A status of 0xFFFF from a BREAK is printed as 65535 like any other failure.

Lifetime is the less obvious point. A driver operation can run an error block, and that block may close the table, so reading wa->area after setRel or setFilter returns could touch a released record. I therefore copy the area number first: at the start of the argument handling in DBSETRELATION, before AreaNumberOf can raise its alias error, and just before setFilter in DBSETFILTER. The trace functions take that number instead of a WorkArea pointer.

As an example, take area 1 as current and area 7 empty. DBSETRELATION(7, {|| ID}) raises the kNoChildArea argument error today and nothing more. With the variable set, it first writes "DBSETRELATION in area 1: no table in child area 7" and then raises the same error. If area 2 holds a table that does not lead back to area 1, DBSETRELATION(2, "ID") raises that same error today, while the new line reads "DBSETRELATION in area 1: no key block for child area 2".

For the filter, DBSETFILTER("AGE > 30") in area 1 hands setFilter a null block and no text, and this function does not complain. The trace now says "DBSETFILTER in area 1: condition is not a block, its type is 1024", because T_STRING is 0x0400. An absent condition is reported with type 0, the same number as NIL. An absent or NIL text is a normal way to leave out an optional parameter, so it writes nothing. A number passed as the text does get a line with its type.

A test should run a small program in a process of its own, because the variable is read only once per process. It should pin down the distinct lines for the empty child area, the missing key block and the relation that leads back to its parent, and also the line for a condition that is not a block. The same program without the variable should write none of these lines, and the results and errors should be equal in both runs. A stub driver whose setRel answers a small non-zero status would cover the failure line and confirm that skip still does not run.

@@ -9,6 +9,14 @@
 // Conventions as in table_functions.cpp: a free current area raises DBCMD
 // 2001 where a table is needed, argument errors come back only through a
 // BREAK, and no result is set while a BREAK unwinds.
+//
+// With XBR_TRACE_RELATIONS set in the environment, DBSETFILTER and
+// DBSETRELATION write a line to stderr when a codeblock, a text or a child
+// area number cannot be used and when the driver's operation answers a
+// failure. Results and errors are the same with it and without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/error_descriptor.h"
 #include "errors/raise.h"
 #include "rdd/database_functions.h"
@@ -30,6 +38,25 @@
 constexpr u32 kTextBuffer = 256;
 
 bool unwinding() { return vm.call_status == kUnwind; }
+
+// Read once, at the first question.
+bool tracing() {
+  static const bool on = std::getenv("XBR_TRACE_RELATIONS") != nullptr;
+  return on;
+}
+
+// A line such as "DBSETRELATION in area 1: no table in child area 7". Both
+// functions take the area's number, not its record: an error block may have
+// closed the table by the time the outcome is known.
+void trace(const char* function, unsigned area, const char* cause, unsigned detail) {
+  if (tracing()) std::fprintf(stderr, "%s in area %u: %s %u\n", function, area, cause, detail);
+}
+
+// The same for the status of a driver's operation; nothing for success.
+void trace_failure(const char* function, unsigned area, const char* operation, unsigned status) {
+  if (status != 0 && tracing())
+    std::fprintf(stderr, "%s in area %u: %s answered %u\n", function, area, operation, status);
+}
 
 void ret_nil_unless_unwinding() {
   if (!unwinding()) ret_nil();
@@ -67,7 +94,11 @@
   Item* text = par_item(2);
   info.block = block && block->type == T_BLOCK ? block : nullptr;
   info.text = text && (text->type & MASK_STRING) ? text : nullptr;
-  wa->methods->setFilter(wa, &info);
+  const u16 area = wa->area;
+  if (!info.block) trace("DBSETFILTER", area, "condition is not a block, its type is", block ? block->type : 0u);
+  if (text && !info.text && text->type != T_NIL)
+    trace("DBSETFILTER", area, "text is not a string, its type is", text->type);
+  trace_failure("DBSETFILTER", area, "setFilter", wa->methods->setFilter(wa, &info));
   ret_nil_unless_unwinding();
 }
 
@@ -97,29 +128,39 @@
 void fn_dbsetrelation() {
   WorkArea* wa = current_workarea_or_raise();
   if (!wa) return;
+  const u16 parent_number = wa->area;
   const Item* area = par_item(1);
   const u16 child_number = area ? AreaNumberOf(*area) : 0;
   if (child_number == kUnwind) return;
   WorkArea* child = child_number > 0 && child_number < kAreaCount ? area_table[child_number] : nullptr;
+  // Refusals are traced before they are raised: without an error block the
+  // raise ends the run.
   if (!child) {
+    trace("DBSETRELATION", parent_number, "no table in child area", child_number);
     raise_argument("DBCMD", kNoChildArea, 0);
     return;
   }
   if (relation_reaches(child, wa)) {
+    trace("DBSETRELATION", parent_number, "already reached from child area", child_number);
     if (raise_relation_to_itself() != kUnwind) ret_nil();
     return;
   }
   Item* key_block = par_item(2);
   if (!key_block || key_block->type != T_BLOCK) {
+    trace("DBSETRELATION", parent_number, "no key block for child area", child_number);
     raise_argument("DBCMD", kNoChildArea, 0);
     return;
   }
   Item* key_text = par_item(3);
   RelationInfo info{key_block, key_text && (key_text->type & MASK_STRING) ? key_text : nullptr, wa, child};
-  if (wa->methods->setRel(wa, &info) == 0)
+  if (key_text && !info.keyText && key_text->type != T_NIL)
+    trace("DBSETRELATION", parent_number, "key text is not a string, its type is", key_text->type);
+  const u16 status = wa->methods->setRel(wa, &info);
+  trace_failure("DBSETRELATION", parent_number, "setRel", status);
+  if (status == 0)
     // The parent re-reads its record, which makes every child pending
     // again, the new one included.
-    wa->methods->skip(wa, 0);
+    trace_failure("DBSETRELATION", parent_number, "skip", wa->methods->skip(wa, 0));
   ret_nil_unless_unwinding();
 }
 
